In the log file, a message that ends with its own newline is followed by an empty line, and a message spanning several lines has a time stamp on its first line only. Each line of a message should be written to the file as one stamped line, with no extra empty line for a trailing newline. Otherwise the file is hard to read, search or sort by time. Messages without newlines should look as they do now.

The two sinks disagree about who ends a line. default_log hands the format straight to vfprintf and adds nothing, so a caller who wants separate lines on standard error has to put the newline into the format. custom_api_log takes the same messages but writes them with "[%s]: %s\n", which appends a newline whether or not the message already ends with one. The same format string therefore gives one line on standard error and a line plus an empty one in the file. The single stamp in that format also covers only the start of the message, so text after an embedded newline lands in the file unstamped. That falls short of the public description of ka_set_log_save, which promises log lines that are time-stamped.

With the stamp 2024-05-01 10_00_00, the message "ready\n" is now written as "[2024-05-01 10_00_00]: ready" followed by an empty line. The message "first\nsecond" gives a stamped "first" and then a bare "second". With the new code, "ready\n" produces just the one stamped line, and "first\nsecond" produces two lines that both carry the stamp. A plain "ready" has the same output before and after.

Dropping the newline from the sink's format would be the smallest change, but messages that carry no newline would then run into each other. Removing newlines from the callers' formats would break their output on standard error, because default_log relies on them. Trimming one trailing newline in custom_api_log would cure the empty line but leave continuation lines unstamped. I therefore split the message at its newlines in a small helper, write_stamped, which supplies each line break itself. This handles both symptoms with one rule, and a format that ends with a newline now gives separate lines without an extra empty one in either sink.

The loop has to run at least once, because an empty message gives a stamped line with no text today and should keep doing so. A message that is only "\n" gives that same single line. Empty lines that the message really contains are kept: "a\n\nb" becomes three stamped lines, the middle one without text. A message that was cut before its final newline still ends properly, since the helper does not depend on finding one. A carriage return before the newline stays in the text as it is. strcspn finds the end of each line, which requires the cstring header.

The helper runs while log_file_mutex is held, so the lines of one message stay together even when several threads log at once, and the flush still happens once per message. All lines of a message share one stamp, which is right because they belong to one event. A test should log to a file and compare what follows the stamps for "ready", "ready\n", "first\nsecond", "a\n\nb" and an empty message, and check that each line starts with a stamp. Anyone who parses the file will notice that the empty lines are gone and that continuation lines now begin with a stamp.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -30,6 +31,19 @@
 
 void format_time(char *out, size_t size) { platform::format_local_time(out, size, '_'); }
 
+// Writes each line of message behind the stamp. A newline ends a line, so one at the end of the
+// message starts no further, empty line. The line breaks in the file are supplied here, so a
+// message without a final newline, or cut before it, still ends its line. An empty message gives
+// one stamped line without text.
+void write_stamped(FILE *file, const char *stamp, const char *message) {
+    do {
+        const size_t length = std::strcspn(message, "\n");
+        std::fprintf(file, "[%s]: %.*s\n", stamp, static_cast<int>(length), message);
+        message += length;
+        if (*message == '\n') ++message;
+    } while (*message);
+}
+
 void pass(const char *format, va_list args) { log_sink.load()(format, args); }
 
 } // namespace
@@ -40,6 +54,8 @@
     if (format) std::vfprintf(stderr, format, args);
 }
 
+// Unlike default_log, which writes the message as it is, this sink ends the line itself: a message
+// reads the same in the file with or without a final newline.
 void custom_api_log(const char *format, va_list args) {
     if (!format) {
         std::fputs("Error: message is a null pointer\n", stderr);
@@ -53,7 +69,8 @@
     // when this sink is installed through ka_set_log_call_back, the message is dropped.
     std::lock_guard<std::mutex> lock(log_file_mutex);
     if (!log_file) return;
-    std::fprintf(log_file.get(), "[%s]: %s\n", stamp, message);
+    // One lock for the whole message keeps its lines together in the file.
+    write_stamped(log_file.get(), stamp, message);
     std::fflush(log_file.get());
 }
 
